The title picture is described as a dirt track winding up to a jump with a rider in the air, but the track is a smooth band of dirt with no jump on it. Draw a visible dirt kicker on the track, so that the rider's leap makes sense.

The comment above title_picture describes "a dirt track winding up to a jump", and the one beside the band says it curves "up to a kicker on the right". The code draws only the band: a pixel becomes dirt when its distance from centre is below half, and both values vary smoothly with fx. Nothing rises above that band, so the rider has no visible take-off.

I add the kicker as a height above the band's upper edge, computed by a small function of fx. It ramps up from 0.50 to 0.64, stays level to 0.66 and drops back by 0.71, with a peak of 0.1 of the picture's height. Bending centre upwards instead would lift the whole band, including its lower edge, and the part above the near ground would be cut off because the band is painted only where fy > near. The mound therefore needs its own test outside that condition, and centre and half move out with it. A lighter strip along the top and a darker flank make it readable as a mound.

At fx = 0.65 and fy = 0.68, centre is about 0.787 and half is 0.042, so the band starts at about 0.745. At present that pixel is not track: it is grass if fy exceeds near, and otherwise keeps the colour it already had. With the kicker, the top sits at about 0.645 and the lit strip ends at about 0.660, so the pixel gets the flank colour, 122, 86, 56 before grain. At fx = 0.25 the ramp value is negative and track_smoothstep holds it to zero, so lip equals foot and no mound pixel is painted.

The builder requires identical bytes on every machine, so I use only float arithmetic and the existing track helpers. The bytes of the title picture do change, so any stored copy would need regenerating. A test could pin down that a flank pixel is brown and that columns outside 0.50 to 0.71 keep their colours. The rider is drawn separately and probably clears the mound, but that is worth checking by eye.

@@ -218,6 +218,14 @@
     return c.png();
 }
 
+// How far the title picture's kicker rises above the track at fx, as a part of the picture's height:
+// a ramp up, a short top and a steeper ramp down.
+float title_kicker(float fx)
+{
+    const float up = (fx - 0.50f) / 0.14f, down = (0.71f - fx) / 0.05f;
+    return 0.1f * track_smoothstep(std::fmin(up, down));
+}
+
 // The title picture, 2:1: a low sun over hills, a dirt track winding up to a jump, a rider in the air
 // and the name across the sky.
 std::string title_picture()
@@ -245,14 +253,21 @@
                 const int n = grain(x, y, 43u, 10);
                 r = 96 + n, g = 120 + n, b = 104 + n;
             }
+            // The track: a band of dirt curving across the foreground up to a kicker on the right.
+            const float centre = 0.88f - 0.22f * fx * fx, half = 0.035f + 0.02f * (1.0f - fx);
             if (fy > near) {
                 const int n = grain(x, y, 44u, 14);
                 r = 84 + n, g = 132 + n, b = 56 + n / 2;
-                // The track: a band of dirt curving across the foreground up to a kicker on the right.
-                const float centre = 0.88f - 0.22f * fx * fx, half = 0.035f + 0.02f * (1.0f - fx);
                 if (std::fabs(fy - centre) < half) {
                     r = 150 + n, g = 108 + n, b = 70 + n / 2;
                 }
+            }
+            // The kicker: a mound on the band's upper edge, lit along its top, in front of the hills.
+            const float foot = centre - half, lip = foot - title_kicker(fx);
+            if (fy > lip && fy <= foot) {
+                const int n = grain(x, y, 45u, 14);
+                const bool lit = fy < lip + 0.015f;
+                r = (lit ? 172 : 122) + n, g = (lit ? 128 : 86) + n, b = (lit ? 84 : 56) + n / 2;
             }
             c.put(x, y, r, g, b);
         }
